The row room tests promise that a stored row takes the cells of the grid's columns and no more, however it was written. Today they measure only the array of texts, so spare room in the array of objects goes unnoticed. They also compare each row with the room it had before a column change, so a row that was already too large when first written passes. Cover the objects as well as the texts. Also check, in every shape, that a row written cell by cell ends with room for exactly the grid's columns, hidden ones included. Spare room is paid once per row.

The comment at the top of these tests makes a broad claim: a stored row takes the cells of the grid's columns, hidden ones included, and no more, however the row was written and however the columns changed under it. The checks cover less than that. RoomOf takes the row out of the store, reads cells.Strings.capacity() and puts the row back. A TGridStrings holds a second array, Objects, with an allocation of its own, and its capacity is never read.

The second gap is in the bound itself. After each step the room is compared with std::max of the room the row had before the step and the current column count. That is right for column removal, because a row may keep the room it already had. It also means that whatever room a row starts with is accepted. If writing the cells leaves a row with too much room, roomBefore records the excess and every later comparison tolerates it.

Two examples with six columns show this. Suppose the store grew rows by plain doubling, so that writing six texts one by one gave capacities 1, 2, 4 and then 8. With one column removed, the present check compares 8 with the larger of 8 and 5, and it passes. Now suppose a column is inserted into a row with six cells, and the texts grow to 7 while the objects double to 12. The present check compares 7 with 7 and passes, although the objects hold five unused slots.

For the first gap, I want RoomOf to report both capacities in a small struct, TRowRoom, and the step test to compare each with its own earlier value. I prefer this to returning the larger of the two or their sum. A single number would let an array with little room hide behind one that already had a lot, and a failure would not say which array grew. With separate values, the second example compares 12 with the larger of 6 and 7 and fails, and the message names the objects of that row.

For the second gap, the step test cannot simply drop the std::max, because rows rightly keep room after columns go. So writing needs a test of its own, with an exact expectation. The store's contract supports this: SetRowColumns says that a row written cell by cell grows by doubling up to the given columns and not beyond, so that a full row keeps no unused room. The string grid passes RowCellCount there, and a grid with columns it does not count is meant to count those too. TotalColCount is therefore the right expected number, also in shapes with hidden columns.

The new test needs a row that has no room yet. The rows of a shape are already filled, and clearing one would drop any objects its cells hold without freeing them. The store accepts any row index from 0 on, so the index KeptRows() gives a row past all the kept ones. Because that row is in the grid's own store, it follows the column count that the shape gave the store, which a separate TGridCellStore would not do. A small helper in the fixture, UnwrittenRow, names this choice.

The order of writing and the kind of content can each take a different path. Writing from column 0 on makes the row grow step by step, while writing the last column first makes it reach full width at once. A cell may also receive an object and no text, and both arrays still have to hold as many entries. I therefore run four ways: texts and objects, each from either end. With six columns, plain doubling from the first column gives 8 where the test expects 6. Growth bounded by the columns ends at 6.

After writing, the test first expects KeptColumns to equal the column count, which confirms that the whole row is really there. Then it expects both capacities to equal that count. Equality is safe here, since a row holding all the cells cannot have less room, and the contract rules out more. In the step test I keep the upper bound, because a row that was written only in part may hold fewer cells than the grid has columns.

The object written has to be a valid TObject pointer, and the grid itself is one that the fixture already has. That needs some care: if the grid freed the objects left in its cells when it goes, it would meet itself. The test therefore calls ClearRow at the end of each way, and the store documents that this drops the objects without freeing them. The checks inside the loop are all EXPECT checks, so a failing one does not skip that cleanup.

One point rests on inference. Inserting columns probably goes through TakeRow, whose contract says that a row which must grow takes room for the requested cells exactly. Cells there means texts and objects together, so the objects should meet the same bound as the texts in the step test. The existing checks on the stored cells and on KeptColCount stay as they are, and the bound for texts keeps its value. The opening comment should also say that the claim covers both arrays.

@@ -9,7 +9,8 @@
 
 // The room a stored row of the grid takes: the cells of the grid's columns, hidden ones
 // included, and no more, however the row was written and however the columns changed
-// under it. A grid of many rows pays any spare room once per row.
+// under it. That goes for its texts and for its objects, which lie in an array each. A grid
+// of many rows pays any spare room once per row.
 
 namespace {
 
@@ -20,13 +21,19 @@
     using TExtStringGrid::TExtStringGrid;
 };
 
-// The cells the stored row at a display row has room for; the row is taken out of the
-// store to be looked at and put back as it was.
-size_t RoomOf(TStoreOpenGrid& Grid, int ADisplRow)
+// The cells each array of a stored row has room for.
+struct TRowRoom {
+    size_t Texts = 0;
+    size_t Objects = 0;
+};
+
+// The room of the stored row at a display row, or at an index past them; the row is taken
+// out of the store to be looked at and put back as it was.
+TRowRoom RoomOf(TStoreOpenGrid& Grid, int ADisplRow)
 {
     TGridCellStore& store = Grid.CellStore();
     TGridStrings cells = store.TakeRow(ADisplRow, store.KeptColumns(ADisplRow));
-    const size_t room = cells.Strings.capacity();
+    const TRowRoom room{cells.Strings.capacity(), cells.Objects.capacity()};
     store.PutRow(ADisplRow, std::move(cells));
     return room;
 }
@@ -34,6 +41,9 @@
 class ExtGridRowRoomTest : public GridOnFormOf<TStoreOpenGrid>,
                            public testing::WithParamInterface<TShapeCase> {
 protected:
+    // A row of the grid's store past all those it keeps: it has no cells and no room yet.
+    int UnwrittenRow() { return grid->CellStore().KeptRows(); }
+
     void SetUp() override
     {
         GridOnFormOf<TStoreOpenGrid>::SetUp();
@@ -61,7 +71,7 @@
     TStoredCells expected = StoredCellsOf(*grid);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        std::vector<size_t> roomBefore;
+        std::vector<TRowRoom> roomBefore;
         for (int r = 0; r < grid->RowCount(); ++r)
             roomBefore.push_back(RoomOf(*grid, r));
 
@@ -79,8 +89,46 @@
         const auto columns = static_cast<size_t>(grid->TotalColCount());
         for (int r = 0; r < grid->RowCount(); ++r) {
             EXPECT_LE(grid->KeptColCount(r), grid->TotalColCount()) << "row " << r;
-            EXPECT_LE(RoomOf(*grid, r), std::max(roomBefore[static_cast<size_t>(r)], columns)) << "row " << r;
+            const TRowRoom before = roomBefore[static_cast<size_t>(r)];
+            const TRowRoom now = RoomOf(*grid, r);
+            EXPECT_LE(now.Texts, std::max(before.Texts, columns)) << "texts of row " << r;
+            EXPECT_LE(now.Objects, std::max(before.Objects, columns)) << "objects of row " << r;
         }
+    }
+}
+
+// A row written cell by cell grows to the grid's columns, hidden ones included, and no
+// further, from whichever end it is written and whether its cells take texts or objects.
+TEST_P(ExtGridRowRoomTest, ARowWrittenCellByCellTakesRoomForTheColumnsExactly)
+{
+    const struct {
+        const char* what;
+        bool lastFirst;
+        bool objects;
+    } ways[] = {
+        {"texts from the first column on", false, false},
+        {"texts from the last column back", true, false},
+        {"objects from the first column on", false, true},
+        {"objects from the last column back", true, true},
+    };
+    TGridCellStore& store = grid->CellStore();
+    const int columns = grid->TotalColCount();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const int row = UnwrittenRow();
+        for (int i = 0; i < columns; ++i) {
+            const int col = way.lastFirst ? columns - 1 - i : i;
+            if (way.objects)
+                store.SetObject(col, row, &*grid);
+            else
+                store.SetText(col, row, "x");
+        }
+        EXPECT_EQ(store.KeptColumns(row), columns);
+        const TRowRoom room = RoomOf(*grid, row);
+        EXPECT_EQ(room.Texts, static_cast<size_t>(columns));
+        EXPECT_EQ(room.Objects, static_cast<size_t>(columns));
+        // Drops the objects without freeing them: the grid must not stay in its own cells.
+        store.ClearRow(row);
     }
 }
 
